The padded-file tests hold each open to a bound on the bytes the process reads, taken from the kernel's count in `/proc/self/io`. Where that count cannot be had, the bytes read come out as zero, so the bound passes although nothing was measured. A missing count should not be taken for a small one. The test run should say that reads are not being bounded on such a system. We also want a test showing that the count does see a scan through a file's unstored zeros, so that the bound can be trusted where it applies.

`bytesReadByProcess` looks for the `rchar:` field in `/proc/self/io` and answers -1 when the file cannot be opened or the field is not there. `openCounted` calls it before and after the open and stores the difference in `Opening::read`. Nothing between those two calls and the check looks at whether either answer is the sentinel, so the failure is subtracted like any other number.

With no count at all, both calls give -1 and `out.read` becomes -1 - (-1), which is 0. The check in the padded test is `EXPECT_LT(padded.read, kReadBound)`, and 0 passes it. A reader that walked through a gigabyte of zeros would pass it just as well. If only the second call fails, after a first answer of 1000000 for example, the difference is -1000001, and that passes too. The check exists to catch a scan that reads the padding, and in these situations it cannot fail.

This is a realistic condition, because `/proc/self/io` depends on how the kernel is built and on `/proc` being mounted in the environment where the tests run. A developer there sees a green result and has no hint that half of what the case claims was not examined.

I want the absence of a count to be part of the type. `bytesReadByProcess` can answer `std::optional<int64_t>`, and `Opening::read` can be the same, next to `whole`, which is already optional for a similar reason. The subtraction moves into a small helper, `bytesReadSince`, which gives a value only if both counts were had. With that, two missing counts give no value instead of 0, and 1000000 followed by a missing count gives no value instead of -1000001. Two real counts, say 1000000 and 1250000, still give 250000.

Keeping -1 and testing for it in `openCounted` would be a shorter change, but `Opening::read` would then need a sentinel of its own, and the next check written against it could make the same mistake. With the optional, a check can ask whether there is a value and then dereference it deliberately.

The next question is what the padded test does without a count. Failing it would turn a limitation of the machine into a fault of the reader, and `GTEST_SKIP` inside the loop would abandon the status, memory and pixel checks of the remaining cases. The existing code already applies the read bound only when `storedSparse(path)` holds, so I add the presence of the count to that condition. No working check is lost, since without a count the comparison could not fail anyway.

That alone would still be silent, so something has to report it. A separate test that needs the count can skip with a message saying that the reads are not bounded here. The skip then shows up in the run's summary, while the padded cases keep checking everything else. The file already has a test of this kind for memory: `TheBoundSeesTheKitsRasterBuffers` shows that the heap accounting sees the kit's buffers, and it skips under the sanitizers.

Where the count exists, the same test can show that it measures the right thing. I write a file of twice `kReadBound` that is nothing but a hole and read it to the end in pieces of a mebibyte. The count has to rise past `kReadBound`, even though the disk stores none of those zeros, because `rchar` counts what read calls return and not what the disk delivers. The opposite matters as well: seeking to the last byte and reading only that one must stay under the bound, otherwise the bound would punish the very behaviour it is meant to allow.

I make these reads through `QVIOFileStream`, because the MrSID readers open their files through it, so the test covers the route whose reads the bound is about. That stream keeps a read-ahead window of 64 KiB, so a byte or more of the scan may come from memory already filled by the earlier read. For that reason I compare the scan's count with `kReadBound` and not with the exact file size. The number of bytes the stream hands over is a different matter, and that I compare exactly.

The count covers the whole process and includes the reading of `/proc/self/io` itself, which is a small amount of text and far from either limit in the new test. The calls stay where they are in `openCounted`, with the first before `startPeak` and the second after the peak is taken, so the extra optional does not disturb the memory figure. The only new include is the header of the file stream.

@@ -18,6 +18,7 @@
 #include "MG2TestWriter.h"
 #include "MG3TestWriter.h"
 #include "MrSIDImageStageManager.h"
+#include "QVIOFileStream.h"
 #include "QVUtilException.h"
 #include "ReaderFixtures.h"
 #include "mg3/container/MG3ContainerMetadata.h"
@@ -59,18 +60,27 @@
 struct Opening {
   QVStatusCode status = QV_STATUS_FAILURE;
   int64_t peak = 0;
-  int64_t read = 0;              // bytes the process read from files meanwhile
+  std::optional<int64_t> read;   // bytes the process read from files meanwhile; none where they are not counted
   std::optional<Decoded> whole;  // full size, when asked for and opened
 };
 
-// The bytes this process has read through the system so far, as the kernel counts them.
-int64_t bytesReadByProcess() {
+// The bytes this process has read through the system so far, as the kernel counts them; none where
+// that count cannot be had.
+std::optional<int64_t> bytesReadByProcess() {
   std::ifstream io("/proc/self/io");
   std::string field;
-  int64_t value = -1;
+  int64_t value = 0;
   while (io >> field >> value)
     if (field == "rchar:") return value;
-  return -1;
+  return std::nullopt;
+}
+
+// The bytes read since bytesReadByProcess answered `before`; none unless both counts were had, so that
+// a missing count is not taken for a small one.
+std::optional<int64_t> bytesReadSince(const std::optional<int64_t> &before) {
+  const std::optional<int64_t> now = bytesReadByProcess();
+  if (!before || !now) return std::nullopt;
+  return *now - *before;
 }
 
 // Whether the file system keeps the file's zeros as holes: the blocks it stores hold fewer bytes than
@@ -84,7 +94,7 @@
 // heap above what was in use before and the bytes read.
 Opening openCounted(const std::string &path, bool decode) {
   Opening out;
-  const int64_t readBefore = bytesReadByProcess();
+  const std::optional<int64_t> readBefore = bytesReadByProcess();
   const int64_t start = heapcount::startPeak();
   heapcount::limit = start + kLimit;
   {
@@ -94,7 +104,7 @@
   }
   heapcount::limit = 0;
   out.peak = heapcount::peakSince(start);
-  out.read = bytesReadByProcess() - readBefore;
+  out.read = bytesReadSince(readBefore);
   return out;
 }
 
@@ -242,9 +252,10 @@
     EXPECT_EQ(padded.status, c.status) << c.name;
     EXPECT_LT(padded.peak, kOpenBound) << c.name;
     // Zeros the file system does not store are passed over, not read: a scan that reads them costs the
-    // padding's size in reads.
-    if (storedSparse(path)) {
-      EXPECT_LT(padded.read, kReadBound) << c.name;
+    // padding's size in reads. Where reads are not counted there is nothing to hold to the bound, and
+    // TheReadBoundSeesAScanOfTheZeros says so by being skipped.
+    if (padded.read && storedSparse(path)) {
+      EXPECT_LT(*padded.read, kReadBound) << c.name;
     }
     if (c.unpadded == nullptr) continue;
     const Opening plain = openCounted(writeFile(folder, "plain.sid", *c.unpadded), true);
@@ -358,6 +369,38 @@
   }
 }
 
+// The count of bytes read sees what the kit's file stream reads of a hole, though the disk stores none of
+// it: a scan through the zeros goes past the bound, and a seek over them stays under it.
+TEST(PaddedFiles, TheReadBoundSeesAScanOfTheZeros) {
+  if (!bytesReadByProcess())
+    GTEST_SKIP() << "the system does not count the bytes a process reads: the padded files' reads are not bounded";
+  constexpr int64_t kSize = 2 * kReadBound;
+  TempFolder folder;
+  const std::string path = writeSparse(folder, "zeros.sid", {}, kSize);
+  QVIOFileStream stream;
+  ASSERT_EQ(stream.initialize(path.c_str(), "rb"), QV_STATUS_SUCCESS);
+  ASSERT_EQ(stream.open(), QV_STATUS_SUCCESS);
+
+  const std::optional<int64_t> beforeSeek = bytesReadByProcess();
+  uint8_t last = 1;
+  ASSERT_EQ(stream.seek(kSize - 1, QV_SEEK_FROM_START), QV_STATUS_SUCCESS);
+  ASSERT_EQ(stream.read(&last, 1), 1u);
+  const std::optional<int64_t> seeking = bytesReadSince(beforeSeek);
+  EXPECT_EQ(last, 0);
+  ASSERT_TRUE(seeking);
+  EXPECT_LT(*seeking, kReadBound);
+
+  const std::optional<int64_t> beforeScan = bytesReadByProcess();
+  ASSERT_EQ(stream.seek(0, QV_SEEK_FROM_START), QV_STATUS_SUCCESS);
+  Bytes piece(size_t(kMiB), 0);
+  int64_t scanned = 0;
+  while (const uint32_t got = stream.read(piece.data(), uint32_t(piece.size()))) scanned += got;
+  const std::optional<int64_t> scanning = bytesReadSince(beforeScan);
+  EXPECT_EQ(scanned, kSize);
+  ASSERT_TRUE(scanning);
+  EXPECT_GT(*scanning, kReadBound);
+}
+
 // The bound counts what the kit takes from the C allocator too: a raster buffer's bands are calloc'ed.
 TEST(PaddedFiles, TheBoundSeesTheKitsRasterBuffers) {
 #ifdef HEAPCOUNT_SANITIZED
